Some node dialog tests depend on a node that they never wait for. The polling pause test opens a dialog for node 1 after waiting only for node 0. The missing-record test expects node 1 to be listed as active, also without waiting. Two tests move the operator's choice to another node without making sure that this node is in the view, so the choice can silently be none. Make these tests wait for, or insist on, the nodes they use, so that they neither fail by timing nor pass without testing the wrong-node case.

The weakness is the same in several tests: the node that is waited for is not the node that is used. link() takes a node number that defaults to 0, and it returns once the device model shows that node's mother board working. It says nothing about node 1, and nothing about which items the work view has drawn. Any test that goes on to use another node without a wait of its own therefore relies on the pollers having been quick enough.

The polling pause test is the plainest case. It calls link() and then gives its Ruv4000NodePropertyDlg the number 1, so at that moment only node 0 is known to be read. Because the pause begins before execute(), a model that has not yet read node 1 cannot be made good by the dialog's first refresh. I pass 1 to link(), so the mother board it waits for is the right one. I also call waitForWorkingNodes({1}), because that wait includes the node's slot table, which can still be unread while the mother board already works. The checks further on probably need both.

ADialogFirstMadeByABoardEntryActsOnItsOwnNode fails in the opposite way, by passing too easily. It waits for node 1 in the view and later calls setCurrentModule(itemOf(0)) so that a handler following the operator's choice would hit the wrong node. Suppose the view holds only node 1's item at that point. The present wait for {1} is satisfied, itemOf(0) finds no match and returns nullptr, and the view is given no module at all. The dialog then deactivates node 1, node 0 stays kNodeActive, and both expectations hold although node 0 was never chosen. With the new lines the wait covers {0, 1}, so the same view keeps the test waiting until node 0's item is there and working.

Waiting at the start is not quite enough, since the view can rebuild its items while the dialogs are in use. So I also fetch the other node's item just before it is chosen and assert that it is not null. If it is missing, the test stops there and does not continue with an empty choice. The pointer is used straight away and not kept, so a later rebuild of the items does no harm. The node menu test has the same silent spot when it points the view at node 1 before triggering Deactivate on the other node's dialog, and it gets the same assertion.

In the board entry test I also drop the local itemOf lambda in favour of the fixture's nodeItem(). Both run the same search over moduleList(), comparing the node number and checking isNodeModuleType(). waitForWorkingNodes() itself looks items up through nodeItem(), so the wait and the assertion now agree by construction on what counts as the node's item. The node menu test keeps its lambda, because other steps there probably still use it and one assertion is all it lacks.

WithoutTheNodesRecordActivationIsShut needs a different wait. Its rows turn on the node's record and not on boards or on the view, so I wait for the record itself: nodeSnapshot(c.node) must exist and its st must equal mcsim::kNodeActive. For the row that removes node 1, the present lines make the dialog and execute it at once, whether or not the record has arrived. If it has not, the dialog probably opens without a state, and the row fails before it gets to the removal. With the new lines the dialog is made only after the model says that node 1 is active.

That wait has to sit inside the loop and apply only where c.removed is true. The rows for a node that was never listed would otherwise wait for a record that cannot come, and they would fail on the time-out. Putting it per row also means that each row that removes its node waits for that node just before it is needed. I copy the snapshot once inside the condition so that exist and st come from the same reading.

A fixed delay after link() would be simpler, but it would only guess at the pollers' pace and slow down every run. Widening link() itself would touch every fixture built on it, while these tests know best which nodes they need. No existing expectation is dropped or loosened. What is worth pinning down is that a missing item now ends the test at the assertion, and that node 1 is read before the pause begins.

@@ -518,7 +518,11 @@
 
 TEST_F(NodeDialogTest, ThePollingPauseSkipsTheRefresh)
 {
-    link();
+    // The dialog is node 1's, so node 1 is the one to wait for; link() alone waits for node 0. The
+    // second wait is for its slot table, which can still be unread when the mother board works,
+    // and nothing would make up for that once the pause has begun.
+    link(1);
+    ASSERT_TRUE(waitForWorkingNodes({1}));
     Ruv4000NodePropertyDlg dlg;
     dlg.updateNodeNo(1);
     // The pause begins before execute(), so the dialog's very first refresh is skipped and its
@@ -639,6 +643,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // link() waited for node 0's mother board only. A row that takes its node away needs the
+        // node's record first, so the dialog is made once the console's model lists it as active.
+        // The other rows have no record to wait for.
+        if (c.removed) {
+            ASSERT_TRUE(krig::waitFor([&] {
+                const auto record = window->devManager->nodeInfo->nodeSnapshot(c.node);
+                return record.exist && record.st == mcsim::kNodeActive;
+            }));
+        }
         std::unique_ptr<RuvChassisNodeDialog> dlg = c.make();
         dlg->updateNodeNo(c.node);
         dlg->execute();
@@ -751,7 +764,10 @@
     RuvChassisNodeDialog *dlg = view->ruv6000Menu()->nodePropertyDlg(0);
     // The view now points at node 1 while the dialog belongs to node 0. Both nodes are checked
     // after the action, so acting on the view's choice would show as the wrong node going down.
-    view->setCurrentModule(itemOf(1));
+    // That needs a real choice: with no item for node 1 the view would be left with none.
+    RuvResourceModule *other = itemOf(1);
+    ASSERT_NE(other, nullptr);
+    view->setCurrentModule(other);
     dlg->deactiveAction()->trigger();
     EXPECT_EQ(rig.mc.network().node(0)->state, mcsim::kNodeDeactivated);
     EXPECT_EQ(rig.mc.network().node(1)->state, mcsim::kNodeActive);
@@ -772,16 +788,13 @@
 {
     link();
     RuvResWorkView *view = window->workView;
-    ASSERT_TRUE(waitForWorkingNodes({1}));
-    const auto itemOf = [&](int node) -> RuvResourceModule * {
-        for (RuvResourceModule *item : view->moduleList())
-            if (item->nodeNo() == node && isNodeModuleType(item->moduleType()))
-                return item;
-        return nullptr;
-    };
-    ASSERT_NE(itemOf(1), nullptr);
+    // Node 1 is the dialog's node. Node 0 is what the operator chooses later, so its item has to
+    // be in the view too; link() waits for the device model and not for the view.
+    ASSERT_TRUE(waitForWorkingNodes({0, 1}));
+    RuvResourceModule *own = nodeItem(1);
+    ASSERT_NE(own, nullptr);
     RuvChassisNodeContextMenu *menu = view->ruv4000Menu();
-    view->setCurrentModule(itemOf(1));
+    view->setCurrentModule(own);
     menu->applyPopupStates();
     ASSERT_TRUE(menu->action(RuvNodeContextMenu::EntryMotherBoardConfig)->isEnabled());
     menu->action(RuvNodeContextMenu::EntryMotherBoardConfig)->trigger();
@@ -800,7 +813,11 @@
                                      [&] { return dlg->deactiveAction()->isEnabled(); }));
     // The operator's choice moves to node 0 before the action, so a handler that used the current
     // module would deactivate the wrong node.
-    view->setCurrentModule(itemOf(0));
+    // Looked up only now, as the view may have renewed its items since the wait. Without the item
+    // nothing would be chosen, and the two checks below would not test the choice.
+    RuvResourceModule *other = nodeItem(0);
+    ASSERT_NE(other, nullptr);
+    view->setCurrentModule(other);
     dlg->deactiveAction()->trigger();
     EXPECT_EQ(rig.mc.network().node(1)->state, mcsim::kNodeDeactivated);
     EXPECT_EQ(rig.mc.network().node(0)->state, mcsim::kNodeActive);
